The `look-controls` contact sheet, in both its normal and 2x versions, is meant to show the whole look-and-feel, but it has no row for table headers, for linear sliders or for the transparent label style. Its one label row is a short English text, so neither Chinese labels nor text that wraps over several lines can be judged. Please put these on the sheet, with table headers and label texts in English and Chinese and the table header's hovered and pressed looks in their columns. The existing rows should keep their look, size and relative order.

The sheet exists so that a change to the look-and-feel can be judged at a glance, and its opening comment promises a row for every control style. What it lists there ends with the increment/decrement slider, plain labels and popup menus. `CuewrightLookAndFeel` also overrides `drawTableHeaderColumn` and `drawLinearSlider`, and `ComponentStyles` declares `transparentLabel`. None of these three has a row, so a regression in one of them would not show on this sheet.

Labels are thinly covered too. `plainLabel()` always builds the same control: the project-bar text for 12, centred in 136 × 24, and the row that uses it is English. The look-and-feel treats a label text holding Chinese separately, because it breaks such text between characters and not only at spaces. A short English caption on one line exercises neither that path nor ordinary wrapping.

Most of the gap can be closed with the existing row mechanism. A linear slider and a label are ordinary components, so a `make` function that returns them is enough, and the cell states reach them in the same way as the other controls. The table header is the exception and needs more thought.

A `TableHeaderComponent` decides which column is hovered from the real mouse position, and it offers no call that forces that state. If I returned one from `make`, the hovered and pressed columns would repeat the enabled picture. The popup menu is in a similar position, and its rows already use a paint function that calls the look-and-feel directly. I follow that precedent and pass the mouse flags to `drawTableHeaderColumn` myself.

That exposes an assumption in `rowHeight`. A row without `make` always gets `4 + 3 * 22 + 8 + rowPadding`, which is the height of the mock popup menu. With `rowPadding` at 14 this gives 92. A table header strip 24 pixels high would therefore sit in a 92-pixel row, with 34 empty pixels above it and 34 below.

I let each painted row state its own height through a `paintHeight` field in `Row`, and `rowHeight` adds the padding to it. The popup rows pass `popupMenuHeight`, which is still 78, so they stay at 92. The header rows pass 24 and come to 38. Testing in `rowHeight` for which paint function a row holds would be worse, because each new painted row would then need another branch there.

The same popup sum is also written out in `paintPopupMenu`. Since the rows now have to give that height as well, I name it once and use the name in both places. The comment above the function says that `rowHeight` uses this height for paint rows, which stops being true, so the comment has to change along with the code. The same goes for the comments on `paint` in `Row` and above the popup rows.

In the header's paint function I still build a real `TableHeaderComponent`, because both drawing routines take one and read its colours, size and columns. It gets the look-and-feel before drawing and is detached from it afterwards. The strip is 164 wide, which is `cellWidth - 16`, split into a first column of 100 and a second of 64. The titles are the voice-name and status headings of the settings page.

Only the first column receives the hover or press, so the second shows the plain face next to it within the same cell. In the pressed column both flags are true for the first heading, since a pressed column is also under the mouse. In the disabled column both flags are false and the header itself is disabled, as happens with the other controls.

Clipping matters here. The framework's own column drawing paints its highlight with a fill of the whole clip region, and the override follows that drawing in the interface font. Without a clip for each column, a hover on the first heading could spill over the second, or even over the rest of the sheet. I therefore shift the origin and reduce the clip for each column, and a `ScopedSaveState` restores both before the next one.

For the linear slider I use two rows. One shows a single 160-pixel slider at 0.4 of its range. The other shows two 78-pixel sliders at the minimum and the maximum, because the ends of the travel are where a thumb is most likely to be cut off. Those two take 156 of the 180 pixels in a cell, which leaves 24 for the gap and the margins. A linear slider without a text box has no "+" child, so its hovered and pressed cells should match the enabled one. The comment in `applyState` about the "+" button needs to say so.

For labels I generalise `plainLabel()` into a function that takes the text, the style and the size. The existing row passes the same text, style and 136 × 24 and so builds the same label. A Chinese row repeats it, and two further rows put the voice-pack hint into 164 × 76, once in each language, so that wrapping between words and between characters can be compared. Whether the whole hint fits at 14 pixels depends on its length, so the rendered sheet has to be checked for that.

The transparent style is declared as a label that is not drawn at all, so its cells come out empty. A blank row could look like a mistake, and its caption therefore says that blank is right. I think the row is still worth having, because text appearing there is exactly the fault it would reveal.

A test should pin down that both scenes still render and that popup rows keep their height of 92. It could also check that the first heading differs between the enabled and the hovered cell, and that the transparent cells hold nothing but the theme background. The eight new rows make the sheet 408 logical pixels taller, or 816 pixels at 2x, while its width does not change. If anything compares the image with a stored reference, that reference has to be renewed, which still needs checking.

@@ -1,6 +1,7 @@
 // One contact sheet of every control style of the look-and-feel: a row per style (tabs, primary,
 // square, language and action buttons, mute, checkbox and the switches, combo boxes, the
-// increment/decrement slider, plain labels and popup menus, several in English and Chinese), a
+// increment/decrement and linear sliders, labels, table headers and popup menus, several in
+// English and Chinese), a
 // column per theme and state (enabled, disabled, hovered, pressed). Real framework widgets drawn
 // offscreen through CuewrightLookAndFeel, so the whole look can be judged at a glance.
 
@@ -64,14 +65,19 @@
     // Called once for every cell, and again by rowHeight, so it must return fresh controls each
     // call; the controls of a cell are destroyed when the cell is done.
     std::function<Controls()> make;
-    // Used only when make is empty; rowHeight then gives the row the fixed popup height instead of
-    // measuring controls.
+    // Used only when make is empty; rowHeight then takes the row's paintHeight instead of measuring
+    // controls.
     std::function<void (juce::Graphics&, juce::Rectangle<int>, CuewrightLookAndFeel&, CellState)> paint; // instead of make
+    // Height of what paint draws, without the row padding; not used by rows that have make.
+    int paintHeight = 0;
 };
 
 // Sheet width comes to 200 + 2 × 4 × 180 = 1640 logical pixels: the caption column, then four
 // state columns for each of the two themes.
 constexpr int captionWidth = 200, cellWidth = 180, headerHeight = 40, rowPadding = 14;
+
+// Heights of what the paint functions draw, passed as the paintHeight of their rows.
+constexpr int popupMenuHeight = 4 + 3 * 22 + 8, tableHeaderHeight = 24;
 
 // The size set here is what paintControls centres on and rowHeight measures, since the controls
 // are never laid out by a parent.
@@ -152,14 +158,25 @@
     return sized (std::move (slider), 112, 26);
 }
 
-// Shows the project-bar text for 12 in a 14-point interface font, centred in 136 × 24.
-std::unique_ptr<juce::Component> plainLabel()
-{
-    auto label = std::make_unique<juce::Label> (juce::String(), textProjectBar (12));
-    setComponentStyle (*label, ComponentStyles::plainLabel);
+// A horizontal slider without a text box, 24 px high; value runs from 0 (left end) to 1 (right
+// end).
+std::unique_ptr<juce::Component> linearSlider (double value, int width)
+{
+    auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider->setRange (0.0, 1.0);
+    slider->setValue (value, juce::dontSendNotification);
+    return sized (std::move (slider), width, 24);
+}
+
+// Shows the text centred in a 14-point interface font; a label tall enough for several lines shows
+// how the look-and-feel wraps the text.
+std::unique_ptr<juce::Component> styledLabel (const juce::String& text, const juce::Identifier& style, int width, int height)
+{
+    auto label = std::make_unique<juce::Label> (juce::String(), text);
+    setComponentStyle (*label, style);
     label->setFont (juce::Font (makeUiFont (14.0f)));
     label->setJustificationType (juce::Justification::centred);
-    return sized (std::move (label), 136, 24);
+    return sized (std::move (label), width, height);
 }
 
 /** Puts the control (and its children) into the state of the cell. */
@@ -182,7 +199,7 @@
     }
     else if (dynamic_cast<juce::Slider*> (&component) != nullptr && state != CellState::disabled)
     {
-        // A slider shows the state on its "+" button.
+        // An increment/decrement slider shows the state on its "+" button; a linear one has none.
         for (auto* child : component.getChildren())
             if (auto* plus = dynamic_cast<juce::TextButton*> (child); plus != nullptr && plus->getButtonText() == "+")
                 plus->setState (buttonState);
@@ -263,12 +280,49 @@
     }
 }
 
-// Draws a mock popup menu: 4 + 3 × 22 + 8 = 78 px tall and 164 wide, the same height rowHeight
-// uses for paint rows. After trimming 2 px top and bottom, 74 px remain, exactly 22 + 22 + 8 + 22
+// Draws a table header with two headings of the settings page, 164 px wide. A real header takes its
+// hover from the mouse, so the columns are drawn by hand with the state of the cell.
+void paintTableHeader (juce::Graphics& g, juce::Rectangle<int> cell, CuewrightLookAndFeel& lookAndFeel, CellState state)
+{
+    constexpr int firstColumnWidth = 100;
+    const auto area = cell.withSizeKeepingCentre (cellWidth - 16, tableHeaderHeight);
+
+    juce::TableHeaderComponent header;
+    header.setLookAndFeel (&lookAndFeel);
+    header.addColumn (textVoiceNameColumn(), 1, firstColumnWidth);
+    header.addColumn (textStatusColumn(), 2, area.getWidth() - firstColumnWidth);
+    header.setSize (area.getWidth(), area.getHeight());
+    header.setEnabled (state != CellState::disabled);
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (area.getPosition());
+    g.reduceClipRegion (header.getLocalBounds());
+    lookAndFeel.drawTableHeaderBackground (g, header);
+
+    for (int index = 0; index < header.getNumColumns (true); ++index)
+    {
+        const auto columnId = header.getColumnIdOfIndex (index, true);
+        const auto bounds = header.getColumnPosition (index);
+        // Only the first column is hovered or pressed, so the second shows the plain face beside it.
+        const auto isDown = index == 0 && state == CellState::pressed;
+        const auto isOver = isDown || (index == 0 && state == CellState::hovered);
+
+        // The highlight may fill the whole clip region, so each column is clipped to its own area.
+        juce::Graphics::ScopedSaveState savedColumn (g);
+        g.setOrigin (bounds.getPosition());
+        g.reduceClipRegion (0, 0, bounds.getWidth(), bounds.getHeight());
+        lookAndFeel.drawTableHeaderColumn (g, header, header.getColumnName (columnId), columnId, bounds.getWidth(), bounds.getHeight(), isOver, isDown, juce::TableHeaderComponent::visible);
+    }
+
+    header.setLookAndFeel (nullptr);
+}
+
+// Draws a mock popup menu: 4 + 3 × 22 + 8 = 78 px tall and 164 wide; its rows pass the same
+// popupMenuHeight. After trimming 2 px top and bottom, 74 px remain, exactly 22 + 22 + 8 + 22
 // for the four items taken below.
 void paintPopupMenu (juce::Graphics& g, juce::Rectangle<int> cell, CuewrightLookAndFeel& lookAndFeel, CellState state)
 {
-    auto menu = cell.withSizeKeepingCentre (cellWidth - 16, 4 + 3 * 22 + 8);
+    auto menu = cell.withSizeKeepingCentre (cellWidth - 16, popupMenuHeight);
     g.setColour (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId));
     g.fillRect (menu);
     menu.reduce (0, 2);
@@ -374,13 +428,35 @@
          { return one (comboBox ({}, 136, 24)); });
     add ("cwSquareIncDec", []
          { return one (incDecSlider()); });
+    add ("Slider linear", []
+         { return one (linearSlider (0.4, 160)); });
+    // The ends of the travel, where a thumb could be cut off by the slider's bounds.
+    add ("Slider linear min | max", []
+         { return offAndOn ([] (bool on)
+                            { return linearSlider (on ? 1.0 : 0.0, 78); }); });
     add ("cwPlainLabel", []
-         { return one (plainLabel()); });
-
-    // Popup rows are pushed directly with a paint function and no make, so they take the fixed
-    // popup height.
-    rows.push_back ({ "popup menu", UiLanguage::english, {}, paintPopupMenu });
-    rows.push_back ({ "popup menu (zh)", UiLanguage::chinese, {}, paintPopupMenu });
+         { return one (styledLabel (textProjectBar (12), plainLabel, 136, 24)); });
+    add (
+        "cwPlainLabel (zh)", []
+        { return one (styledLabel (textProjectBar (12), plainLabel, 136, 24)); },
+        UiLanguage::chinese);
+    // A longer text over several lines: English breaks at spaces, Chinese between characters.
+    add ("cwPlainLabel wrapped", []
+         { return one (styledLabel (textVoicePackHint(), plainLabel, 164, 76)); });
+    add (
+        "cwPlainLabel wrapped (zh)", []
+        { return one (styledLabel (textVoicePackHint(), plainLabel, 164, 76)); },
+        UiLanguage::chinese);
+    // This style draws nothing, so any text showing in the row is a fault.
+    add ("cwTransparentLabel (blank)", []
+         { return one (styledLabel (textProjectBar (12), transparentLabel, 136, 24)); });
+
+    // Painted rows are pushed directly with a paint function and no make, so each gives the height
+    // of what it paints.
+    rows.push_back ({ "table header", UiLanguage::english, {}, paintTableHeader, tableHeaderHeight });
+    rows.push_back ({ "table header (zh)", UiLanguage::chinese, {}, paintTableHeader, tableHeaderHeight });
+    rows.push_back ({ "popup menu", UiLanguage::english, {}, paintPopupMenu, popupMenuHeight });
+    rows.push_back ({ "popup menu (zh)", UiLanguage::chinese, {}, paintPopupMenu, popupMenuHeight });
     return rows;
 }
 
@@ -389,7 +465,7 @@
 int rowHeight (Row& row)
 {
     if (! row.make)
-        return 4 + 3 * 22 + 8 + rowPadding;
+        return row.paintHeight + rowPadding;
 
     int height = 0;
 
